The film benchmark does not time the same job on both sides. ComposeFilm starts from pictures already in memory and leaves its page there, while montage decodes six PNG files and writes a grey raster, so the reported ratio flatters our side by an unknown amount.

Add a `--files` option, usable with or without the runs count, that also times ComposeFilm from those PNG files to a raw grey raster file and reports it against montage and beside the cost of reading the files. Without `--files`, the measurements and printed lines should stay as they are.

The comment at the top admits the gap in one sentence: ours starts from the pictures in memory, montage from their PNG files. The ratio printed at the end therefore compares composing alone with decoding, composing and writing. A value under 1.00 does not tell whether ComposeFilm is quicker at the shared work or just does less of it.

PrintPeerSplit corrects for one difference already, because it gives the ratio with and without montage's process start-up. The decoding of six 3000 x 1500 PNG files and the writing of the raster remain in montage's time in both ratios. That share is probably large, since PNG inflation over that many pixels is real work, but the program gives no figure for it.

I considered taking the extra work out of montage's side instead, for example by feeding it uncompressed pictures. That would change the peer's input and make new results incomparable with earlier ones, and montage would still read and write files. Adding the missing work to our side, as a separate figure, leaves both existing figures alone and answers the question directly.

I make this an option rather than a permanent third measurement. Each additional pass decodes six large pictures, which lengthens every run, and somebody tuning only ComposeFilm has no use for it. Without `--files` the loop does what it does today, and the run line and the split line keep their text. The only rearrangement there is that the start-up time of montage goes into startMs before it is printed, so that two splits can share one measurement.

The helper ComposeFromFiles takes the request by value. Copying it is cheap, because QVector and QImage share their data implicitly, and loading a PNG into a cell of the copy leaves the caller's picture untouched. That matters because the next run times the in-memory case again from the same request. The helper loads each file into its cell, calls ComposeFilm, and writes the page row by row. Writing width() bytes per row instead of the whole buffer is necessary because a QImage row can carry padding, while a raw grey raster has none. The page is Format_Grayscale8, so one pixel is one byte.

Failures need care, since a bench that times a failed path prints an attractive but false number. The helper returns a null image when a PNG does not load, when ComposeFilm gives no page, or when the raster cannot be opened, fully written or flushed. The caller then prints a message to stderr and returns 1. The flush is inside the timed function, so buffered bytes are handed to the system before the clock is read.

I also compare the page from the files with res.page. PNG is lossless, and the pictures are opaque RGB32 images that should come back with the same pixel values, so the two pages should be identical. If they differ, the two timings do not describe the same film, and the run should stop. The comparison comes after fileMs is taken, so it costs nothing in the figures.

The argument handling has to change as well. At present argv[1] goes straight to atoi, so `film_compose_bench --files` yields 0, which std::max raises to 1: the program would do a single run and ignore the word. With the new loop the same command sets fromFiles and leaves runsArg null, which gives the default of 3 runs. `film_compose_bench 5` still gives 5 runs without the file pass, and `film_compose_bench 5 --files` and `film_compose_bench --files 5` both give 5 runs with it. The first argument other than `--files` remains the count, so a surplus argument is ignored as before, and a count of 0 still becomes 1.

Some invented numbers show what the report gains. Suppose the medians are 100 ms for ComposeFilm in memory and 400 ms for montage, with a start-up of 20 ms. Today the split gives 0.25 with the start-up and 100 / 380, or 0.26, without it. If the path from files to raster took 300 ms, the second split would give 0.75 and 0.79. Both statements are correct, but only the second compares like with like, and the distance between them shows how much the unequal start contributes.

The file path also deserves its own floor. A memory copy of the pictures says nothing about reading PNG files, and ReadFilesMs from the bench helpers already measures one read of a list of files from the page cache. I print it only with `--files`, next to the memory copy floor, so that the reader can separate input cost from decoding. Both sides probably find the files in the page cache, because the program has just written them.

The peak memory line can stay as it is. With `--files` the process holds a decoded copy of the six pictures for a while, which is 6 x 3000 x 1500 x 4 = 108,000,000 bytes on top of the originals. However, the peak is read after MemoryCopyMs, which allocates two buffers of that same size, so the decoded copies, freed by then, probably do not set the peak. The words "pictures included" remain true either way.

A check should pin down three things. A plain run and a run with only a count should print no line about PNG files or rasters beyond those of today. `--files` on its own should do three runs, each with a second line, and then print the additional median, split and floor. Finally, the raster should hold exactly width times height bytes of the page. The page comparison covers the content of the composed picture but not the bytes on disk, so that last point is worth checking by hand once, before the raster is removed.

@@ -4,7 +4,10 @@
 // without its start-up). Ours starts from the pictures in memory, montage from their PNG files. Floor: one memory
 // copy of the six pictures. Prints each run, the medians, their ratio (goal: at most 1.00) and the peak resident
 // memory of this process and of the largest montage run.
-//   film_compose_bench [runs]
+//   film_compose_bench [runs] [--files]
+// With --files each run also times ours over the same way as montage: the six PNG files decoded, the film composed
+// and its page written as a raw 8-bit grey raster. Its median is put against montage's too, and the floors then
+// include one reading of the PNG files.
 #include "ProcessHeap.h"
 #include "BenchPeer.h"
 #include "common/RunTool.h"
@@ -46,6 +49,26 @@
     return img;
 }
 
+// The film from the pictures' PNG files (one per cell, in cell order) to a raw 8-bit grey raster at out, as montage
+// makes it. The page written, or a null one when a file could not be read or written or no page came out.
+QImage ComposeFromFiles(film::FilmRequest request, const QStringList& pngs, const QString& out)
+{
+    for (int i = 0; i < int(pngs.size()); ++i)
+        if (!request.cells[i].picture.load(pngs[i]))
+            return {};
+    const QImage page = film::ComposeFilm(request).page;
+    QFile file(out);
+    if (page.isNull() || !file.open(QIODevice::WriteOnly))
+        return {};
+    // Row by row: the rows of a QImage may be padded, those of the raster are not.
+    for (int y = 0; y < page.height(); ++y)
+        if (file.write(reinterpret_cast<const char*>(page.constScanLine(y)), page.width()) != page.width())
+            return {};
+    if (!file.flush())
+        return {};
+    return page;
+}
+
 long PeakKb(int who)
 {
     rusage u{};
@@ -61,7 +84,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    bool fromFiles = false;
+    const char* runsArg = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--files") == 0)
+            fromFiles = true;
+        else if (!runsArg)
+            runsArg = argv[i];
+    }
+    const int runs = runsArg ? std::max(1, atoi(runsArg)) : 3;
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
@@ -100,7 +131,7 @@
         return 1;
     }
 
-    std::vector<double> ours, tools;
+    std::vector<double> ours, oursFiles, tools;
     QSize page;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
@@ -135,17 +166,44 @@
         ours.push_back(ms);
         tools.push_back(toolMs);
         std::printf("run %d: ComposeFilm %.1f ms, montage %.1f ms\n", run + 1, ms, toolMs);
+
+        if (fromFiles) {
+            const QString raster = work.filePath(QStringLiteral("film%1.gray").arg(run));
+            t.restart();
+            const QImage filePage = ComposeFromFiles(request, pngs, raster);
+            const double fileMs = double(t.nsecsElapsed()) / 1e6;
+            if (filePage.isNull()) {
+                std::fprintf(stderr, "no film from the PNG files to %s\n", qPrintable(raster));
+                return 1;
+            }
+            // PNG keeps every pixel: another page would mean that the two times are not of the same film.
+            if (filePage != res.page) {
+                std::fprintf(stderr, "the film from the PNG files differs from the one from memory\n");
+                return 1;
+            }
+            QFile::remove(raster);
+            oursFiles.push_back(fileMs);
+            std::printf("run %d: ComposeFilm from PNG files to a grey raster %.1f ms\n", run + 1, fileMs);
+        }
     }
     const double a = Median(ours), b = Median(tools);
     std::printf("median of %d runs, %d pictures of %dx%d into a %dx%d page: ComposeFilm %.1f ms, montage %.1f ms, "
                 "ratio %.2f (goal: at most 1.00)\n",
                 runs, kPictures, kWidth, kHeight, page.width(), page.height(), a, b, a / b);
-    PrintPeerSplit("  ", "montage", {a, b, PeerStartupMs(QStringLiteral("montage")), 1});
+    const double startMs = PeerStartupMs(QStringLiteral("montage"));
+    PrintPeerSplit("  ", "montage", {a, b, startMs, 1});
+    if (fromFiles) {
+        const double c = Median(oursFiles);
+        std::printf("median from PNG files to a grey raster: ComposeFilm %.1f ms\n", c);
+        PrintPeerSplit("  ", "montage", {c, b, startMs, 1});
+    }
     size_t pictureBytes = 0;
     for (const film::CellInput& cell : request.cells)
         pictureBytes += size_t(cell.picture.sizeInBytes());
     std::printf("  floor: memory copy of the six pictures (%zu bytes) %.2f ms\n", pictureBytes,
                 MemoryCopyMs(pictureBytes));
+    if (fromFiles)
+        std::printf("  floor: reading the six PNG files %.2f ms\n", ReadFilesMs(pngs));
     std::printf("peak resident memory: this process %.1f MB (pictures included), montage %.1f MB\n",
                 PeakKb(RUSAGE_SELF) / 1024.0, PeakKb(RUSAGE_CHILDREN) / 1024.0);
     return 0;
